Several virtual-memory tests claim that recommitted memory or reused blocks read as zeros, but they sample only a byte or two of each range, or the first 101 bytes of a block. A page of stale data between the sampled bytes would go unnoticed. The tests for recommit after decommit, short decommits, written extents, reused blocks and large reservations should check the whole range concerned, write enough data for that check to mean something, and report where a mismatch starts. A written extent that ends just past a unit boundary should be covered too.

The contract of `VmDecommit` is about ranges: memory committed again after it reads as zeros, and a shorter decommit clears its own pages and leaves the others alone. The present checks are about single bytes. After decommitting and recommitting three units, the first test reads `base[kVmUnit]` and `base[3 * kVmUnit - 1]` and nothing else, so the claim is far wider than the evidence.

This matters because clearing works on pages and extents, and mistakes there tend to leave a hole in the middle or a tail of the wrong length. Take the short-decommit test with `units` equal to 3. The mapping is 196608 bytes filled with 0x5A, and after the last recommit the test reads offsets 65536 and 196607. If a stale byte survives at offset 100000, both expectations still hold and the test passes. With a check over the full range, the same state fails and reports that 1 of 196608 bytes is wrong, at offset 100000, holding 90.

The block test has the same weakness in another form. It writes 101 bytes of 0x33, frees the block with that extent, and loops over 101 bytes of the reused block. The other 65435 bytes are never read, although the contract promises a zeroed block. Later it fills the whole block with 0x44 and frees it without an extent, then looks only at byte 65535. An implementation that cleared just the last page would pass that step; reading all 65536 bytes closes the hole.

I want one small helper, `AllBytesAre`, which takes a pointer, a length and the expected value and returns a `testing::AssertionResult`. An `ASSERT_EQ` per byte, as in the present 101-byte loop, would also work, but over a few megabytes it evaluates a heavy macro millions of times, and it stops at the first mismatch without saying how much is wrong. A `memcmp` against a zero buffer would need a second buffer of the same size and would not give the offset. The helper counts the differing bytes and remembers the first one, which is usually enough to tell a single missed byte from a missed page.

The values in the message are converted to `unsigned` before they are streamed, because an `unsigned char` would otherwise print as a character. When nothing differs, the helper returns success before it touches `p[first]`, so the initial value of `first`, which is one past the range, is never used as an index.

In the short-decommit test, the first unit must be entirely zero and the remaining `units - 1` units must still hold 0x5A throughout. The header also says that the cleared pages stay committed and accessible, yet the present lines only read from them. I therefore write 0x66 over the first unit before the full decommit. This proves that the unit is writable, and it gives the final recommit data to clear in that unit as well, where otherwise it would already be zero.

In the written-extent test, the second use sets only `base[99]`, although the extent it declares is 100 bytes. Filling all 100 bytes uses the declared extent fully. After the recommit I check the two units separately, because they can fail for different reasons: the first depends on the extent just given, the second on data left by the earlier, larger use. Keeping the two checks apart preserves the point of the existing comment about the first use.

An extent of 100 bytes is also an easy case, since it lies well inside the first unit. I add a third use that writes `kVmUnit + 1` bytes and declares exactly that. With a unit of 65536, the last written byte is at offset 65536, the first byte of the second unit. Rounding the extent down would leave that byte at 0x22, and the full check would report offset 65536. The rest of the range is already known to be zero at that point, so the declared extent is truthful and the expectation follows directly from the contract.

The large-reservation test declares that all `bytes` were written, but by then the lines before the decommit have put data in only a couple of places. Reading the whole range would add little if most of it was never dirty, so I fill it with 0x5A first. The reservation is 3 MB and one unit, 3211264 bytes, and one linear fill and one linear scan of that size should be cheap for a test.

One detail in the block test also needs care. After the second free, `again` is reassigned and dereferenced without any assertion on the pointer. I assert that it equals `block`, as the first reuse already does, since a list whose blocks are all freed starts again at the bottom. That guards against a null return, and it ensures that the zero check examines the memory that was just filled. I also check the block before its first write, so that a later failure clearly concerns reuse and not the initial state.

@@ -7,6 +7,22 @@
 #include "platform/VirtualMemory.h"
 
 namespace {
+
+// Whether all `bytes` bytes at `p` hold `value`. A failure tells how many do not, and the offset
+// from `p` and the content of the first of them.
+testing::AssertionResult AllBytesAre(const unsigned char *p, uint64_t bytes, unsigned char value) {
+  uint64_t first = bytes;
+  uint64_t differing = 0;
+  for (uint64_t i = 0; i < bytes; ++i) {
+    if (p[i] == value) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << bytes << " bytes are not " << unsigned{value}
+         << "; the first is at offset " << first << " and holds " << unsigned{p[first]};
+}
 
 TEST(VirtualMemory, CommitDecommitAndRelease) {
   unsigned char *base = static_cast<unsigned char *>(VmReserve(4 * kVmUnit));
@@ -17,8 +33,7 @@
   ASSERT_TRUE(VmDecommit(base, 3 * kVmUnit));
   EXPECT_EQ(VmCommittedBytes(), 0u);
   ASSERT_TRUE(VmCommit(base, 0, 3 * kVmUnit));
-  EXPECT_EQ(base[kVmUnit], 0);
-  EXPECT_EQ(base[3 * kVmUnit - 1], 0);
+  EXPECT_TRUE(AllBytesAre(base, 3 * kVmUnit, 0));
   EXPECT_TRUE(VmRelease(base));
   EXPECT_EQ(VmCommittedBytes(), 0u);
   EXPECT_FALSE(VmRelease(base));
@@ -36,15 +51,13 @@
     memset(base, 0x5A, units * kVmUnit);
     ASSERT_TRUE(VmDecommit(base, kVmUnit));
     EXPECT_EQ(VmCommittedBytes(), units * kVmUnit);
-    EXPECT_EQ(base[0], 0);
-    EXPECT_EQ(base[kVmUnit - 1], 0);
-    EXPECT_EQ(base[kVmUnit], 0x5A);
-    EXPECT_EQ(base[units * kVmUnit - 1], 0x5A);
+    EXPECT_TRUE(AllBytesAre(base, kVmUnit, 0));
+    EXPECT_TRUE(AllBytesAre(base + kVmUnit, (units - 1) * kVmUnit, 0x5A));
+    memset(base, 0x66, kVmUnit);  // the cleared pages are still writable
     ASSERT_TRUE(VmDecommit(base, units * kVmUnit));
     EXPECT_EQ(VmCommittedBytes(), 0u);
     ASSERT_TRUE(VmCommit(base, 0, units * kVmUnit));
-    EXPECT_EQ(base[kVmUnit], 0);
-    EXPECT_EQ(base[units * kVmUnit - 1], 0);
+    EXPECT_TRUE(AllBytesAre(base, units * kVmUnit, 0));
     EXPECT_TRUE(VmRelease(base));
   }
 }
@@ -58,28 +71,35 @@
   memset(base, 0x77, 2 * kVmUnit);
   ASSERT_TRUE(VmDecommit(base, 2 * kVmUnit));  // no extent given: all of it may hold data
   ASSERT_TRUE(VmCommit(base, 0, kVmUnit));
-  EXPECT_EQ(base[kVmUnit - 1], 0);
-  base[99] = 1;
+  EXPECT_TRUE(AllBytesAre(base, kVmUnit, 0));
+  memset(base, 0x11, 100);
   ASSERT_TRUE(VmDecommit(base, kVmUnit, 100));
   ASSERT_TRUE(VmCommit(base, 0, 2 * kVmUnit));
-  EXPECT_EQ(base[99], 0);
-  EXPECT_EQ(base[kVmUnit], 0);  // left by the first use, past the second one's commitment
-  EXPECT_EQ(base[2 * kVmUnit - 1], 0);
+  EXPECT_TRUE(AllBytesAre(base, kVmUnit, 0));
+  // Left by the first use, past the second one's commitment.
+  EXPECT_TRUE(AllBytesAre(base + kVmUnit, kVmUnit, 0));
+  // An extent that ends one byte into the second unit covers that byte too.
+  memset(base, 0x22, kVmUnit + 1);
+  ASSERT_TRUE(VmDecommit(base, 2 * kVmUnit, kVmUnit + 1));
+  ASSERT_TRUE(VmCommit(base, 0, 2 * kVmUnit));
+  EXPECT_TRUE(AllBytesAre(base, 2 * kVmUnit, 0));
   EXPECT_TRUE(VmRelease(base));
 }
 
 TEST(VirtualMemory, ReusedBlockIsClearedAsFarAsItWasWritten) {
   unsigned char *block = static_cast<unsigned char *>(VmAllocBlock(9));
   ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(AllBytesAre(block, kVmUnit, 0));
   memset(block, 0x33, 101);
   ASSERT_TRUE(VmFreeBlock(block, 101));
   unsigned char *again = static_cast<unsigned char *>(VmAllocBlock(9));
   ASSERT_EQ(again, block);
-  for (int i = 0; i < 101; ++i) ASSERT_EQ(again[i], 0) << i;
+  EXPECT_TRUE(AllBytesAre(again, kVmUnit, 0));
   memset(again, 0x44, kVmUnit);
   ASSERT_TRUE(VmFreeBlock(again));  // no extent given: the whole block
   again = static_cast<unsigned char *>(VmAllocBlock(9));
-  EXPECT_EQ(again[kVmUnit - 1], 0);
+  ASSERT_EQ(again, block);
+  EXPECT_TRUE(AllBytesAre(again, kVmUnit, 0));
   EXPECT_TRUE(VmFreeBlock(again));
 }
 
@@ -193,12 +213,12 @@
   EXPECT_EQ(VmCommittedBytes(), bytes);
   base[bytes - 1] = 2;
   EXPECT_EQ(base[kVmUnit - 1], 1);
-  // Decommitted and committed again, it reads as zeros.
+  // Written throughout, then decommitted and committed again, it reads as zeros.
+  memset(base, 0x5A, bytes);
   ASSERT_TRUE(VmDecommit(base, bytes, bytes));
   EXPECT_EQ(VmCommittedBytes(), 0u);
   ASSERT_TRUE(VmCommit(base, 0, bytes));
-  EXPECT_EQ(base[kVmUnit - 1], 0);
-  EXPECT_EQ(base[bytes - 1], 0);
+  EXPECT_TRUE(AllBytesAre(base, bytes, 0));
   EXPECT_TRUE(VmRelease(base));
   EXPECT_EQ(VmCommittedBytes(), 0u);
 }
